The provider tests check too little of what the header promises. A short encryption buffer is tried at one size only. No test passes a hash or a non-final block to CryptEncrypt, a bad argument to CryptContextAddRef, or a provider name to CryptAcquireContextA. Nothing shows that a key still works after a refused call or after another key is destroyed.

Please cover these cases, round trips for text lengths 0 to 48 at the three AES key sizes, and ciphers cut to 32 bytes and to 1 byte. The existing checks should stay, so that a regression in this contract shows up here.

The header states a fairly exact contract for these calls, and I want the tests to hold the layer to it. CryptEncrypt takes a whole message, refuses Final FALSE with ERROR_CALL_NOT_IMPLEMENTED, refuses a hash with NTE_BAD_HASH, and answers a short buffer with ERROR_MORE_DATA and the size needed. CryptContextAddRef wants a null reserved pointer and zero flags, and otherwise gives 87. Both spellings of CryptAcquireContext share one set of rules.

The present short-buffer check uses a single combination. The text length is 16, the buffer length is 16, and the expected answer is 32. That is a good case, because a full block of text needs another block for padding, but it cannot tell a correct comparison from several wrong ones. An implementation that only noticed a missing extra block would pass it and could still accept 15 bytes of text in a 15-byte buffer.

I therefore turn that check into a small table and keep the 16, 16, 32 row in it. The new rows are 0 in 0 and 3 in 3, both needing 16, then 15 in 15, which also needs 16, and 16 in 31, which needs 32. The last row is one byte short of enough, so it pins the boundary itself. In each row the buffer is at least as long as the text, because I do not want to rest on what happens when the stated text does not even fit.

The opposite direction deserves one check too. With 3 bytes of text in a 48-byte buffer, the returned length should be 16, the size of the cipher, and not 48. I shrink the vector to the returned length and compare it with what the Encrypt helper produces for the same text. If the call reported the buffer size instead, the two vectors would differ in size and the comparison would fail. I say nothing about the bytes behind the cipher, since the header does not promise anything about them.

Several of the new checks need to decrypt something and compare the text. At present the first test does this inline: it sets the length, calls CryptDecrypt, and builds a string from the first length bytes. Repeating those steps in three more places would be awkward, so I put a Decrypt helper next to Encrypt in the fixture and let the first test use it as well. It takes the cipher by value, because decryption works in place and the callers still need their own copy.

That move has one small consequence. The inline code uses ASSERT_TRUE, which leaves the test on the first failed decryption. A function returning a string cannot use a fatal assertion, so the helper records the failure with ADD_FAILURE, including the error number, and returns an empty string. The failure is still reported even when the expected text is empty, and the loop then goes on to the next case. The key of the failing case also gets destroyed this way, because the CryptDestroyKey line after the comparison is now reached.

For message lengths I prefer a sweep to more fixed ciphers. Fixed ciphers prove that the algorithm is right, and they have to come from an outside tool. The sweep proves something different, namely that no length falls between the cases. It runs from 0 to 48 characters for AES-128, AES-192 and AES-256, and expects a cipher of (length / 16 + 1) * 16 bytes. So 15 characters give 16 bytes, 16 give 32, 47 give 48, and 48 give 64. Each cipher must then decrypt to the text it came from.

The bad-message table currently has a tampered last block, a cipher that is one byte short, and an empty one. The length rows are rejected before any padding is looked at, and the tampered row depends on scrambled bytes. What is missing is a cipher that is made of whole, genuine blocks and still does not end in padding. Passing 32 of the 48 bytes gives exactly that.

The outcome of that row can be worked out by hand. The sentence is "The quick brown fox jumps over the lazy dog", and its first 32 characters end with the t of "the". That byte is 0x74, or 116, which is larger than the block size of 16 and therefore cannot be a padding length. The call has to fail with NTE_BAD_DATA. The row for a single byte is simpler: 1 is no multiple of 16, so it fails on length, as 47 does. The loop's existing comparison of work with before applies to both new rows.

The comment above that table says that the other two rows fail on length alone. With five rows this would be false, so I reword it to explain the 32-byte row and to name 47, 1 and 0 as the lengths that are refused as such.

After the refusals I also want to know that the key is unharmed. If the layer keeps cipher state per key, a rejected message could leave that state half used, and the next valid call would go wrong. One decryption of the intact cipher after the loop covers this. The test for refused encryption options follows the same idea: it records the cipher of "abc", passes a non-final block and then a hash, checks the two error codes, and compares a fresh encryption with the recorded cipher after each. I leave the contents of the buffer after a refused encryption unchecked, because the header is silent on them.

Independence between keys is a related question. Two keys imported through one context should not influence each other, and destroying one must not affect the other. The test imports an AES-256 and an AES-128 key from the same counting bytes, so the shorter key is the beginning of the longer one. It expects different ciphers for "abc", destroys the AES-128 key, and then checks that the AES-256 key encrypts as before and still decrypts. The remaining key sits in key_, where TearDown destroys it.

For contexts, the narrow call is so far used with a null provider name only. I add a successful call with MS_ENH_RSA_AES_PROV_A and four refusals: a different name, a wrong type, a container, and missing flags. Their codes are the ones that the header gives for both spellings. A conversion mistake in the narrow path would most likely show in the successful named call or in the container row. I do not check there what a refused call leaves in the handle, since the header does not state it.

The two refused CryptContextAddRef calls go into the test that counts references, just before the valid one. Placing them there gives more than the error code. If a refused call still added a reference, the context would have more than two, and the stale-handle check for a further release would find it open after the two releases. I considered passing flags to CryptReleaseContext as well, but the header leaves open whether the context survives such a call, so a test would have to guess and I leave that alone.

@@ -87,6 +87,19 @@
     EXPECT_TRUE(CryptEncrypt(key, 0, TRUE, 0, buffer.data(), &length, size)) << std::hex << GetLastError();
     EXPECT_EQ(length, size);
     return buffer;
+  }
+
+  // Takes the cipher by value, since decryption works in place and callers go on using theirs. A
+  // failure is recorded and gives an empty text.
+  static std::string Decrypt(HCRYPTKEY key, std::vector<BYTE> buffer) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    if (!CryptDecrypt(key, 0, TRUE, 0, buffer.data(), &length)) {
+      ADD_FAILURE() << "CryptDecrypt: " << std::hex << GetLastError();
+      return {};
+    }
+    // Decryption shortens the length to the text but not the vector, which still ends in bytes of
+    // padding. Only the first length bytes are the text.
+    return std::string(buffer.begin(), buffer.begin() + length);
   }
 
   HCRYPTPROV provider_ = 0;
@@ -126,27 +139,38 @@
     const HCRYPTKEY key = Import(PlainKeyBlob(c.algorithm, CountingKey(c.keySize)));
     std::vector<BYTE> buffer = Encrypt(key, c.text);
     EXPECT_EQ(buffer, FromHex(c.cipher));
-    DWORD length = static_cast<DWORD>(buffer.size());
     // The same handle decrypts what it has just encrypted. Both calls pass TRUE for the final
     // block, so chaining starts afresh from the initial vector.
-    ASSERT_TRUE(CryptDecrypt(key, 0, TRUE, 0, buffer.data(), &length)) << std::hex << GetLastError();
-    // Decryption shortens the length to the text but not the vector, which still ends in bytes of
-    // padding. Only the first length bytes are compared.
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), c.text);
+    EXPECT_EQ(Decrypt(key, buffer), c.text);
     EXPECT_TRUE(CryptDestroyKey(key));
   }
 }
 
 TEST_F(CryptProvidersTest, ShortBufferAndBadMessages) {
   key_ = Import(PlainKeyBlob(CALG_AES_256, CountingKey(32)));
-  BYTE buffer[32] = {'a', 'b', 'c'};
-  // A full block of text needs 32 bytes once padded, but the call is told that the buffer has 16.
-  // It fails and returns the needed size in the same variable.
-  DWORD length = 16;
-  SetLastError(0);
-  EXPECT_FALSE(CryptEncrypt(key_, 0, TRUE, 0, buffer, &length, 16));
-  EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
-  EXPECT_EQ(length, 32u) << "the size needed";
+  struct Short {
+    DWORD text, buffer, needed;
+  };
+  // Each buffer has room for the text but not for all of its padding; the last one lacks a single
+  // byte. The call fails and returns the needed size in the variable that held the text's length.
+  for (const Short& s :
+       {Short{0, 0, 16}, Short{3, 3, 16}, Short{15, 15, 16}, Short{16, 16, 32}, Short{16, 31, 32}}) {
+    SCOPED_TRACE(s.text);
+    SCOPED_TRACE(s.buffer);
+    BYTE buffer[32] = {'a', 'b', 'c'};
+    DWORD length = s.text;
+    SetLastError(0);
+    EXPECT_FALSE(CryptEncrypt(key_, 0, TRUE, 0, buffer, &length, s.buffer));
+    EXPECT_EQ(GetLastError(), ERROR_MORE_DATA);
+    EXPECT_EQ(length, s.needed) << "the size needed";
+  }
+  // With room to spare, the length that comes back is the cipher's and not the buffer's.
+  std::vector<BYTE> roomy = {'a', 'b', 'c'};
+  roomy.resize(48);
+  DWORD roomyLength = 3;
+  ASSERT_TRUE(CryptEncrypt(key_, 0, TRUE, 0, roomy.data(), &roomyLength, 48)) << std::hex << GetLastError();
+  roomy.resize(roomyLength);
+  EXPECT_EQ(roomy, Encrypt(key_, "abc"));
 
   // The 48-byte cipher of the long sentence under the same 32-byte key as in the test above.
   std::vector<BYTE> cipher = FromHex("bce46469e2f7ab6b7ea767bd3252529a843ba24e890e567ef600c4a6e1051ffc2012305e362438463838fad4043c22a6");
@@ -156,10 +180,13 @@
     DWORD length;
   };
   // Changing a byte of the last cipher block scrambles that block's plain text, and with it the
-  // padding. The other two rows fail on length alone: 47 is no multiple of 16, and 0 leaves no
-  // block to hold padding.
+  // padding. Without its last block the cipher still has whole blocks, but their text ends in the
+  // t of "the", and 0x74 is no padding length. The other rows fail on length alone: 47 and 1 are
+  // no multiples of 16, and 0 leaves no block to hold padding.
   for (const Case& c : {Case{"last block tampered", cipher.size() - 1, static_cast<DWORD>(cipher.size())},
+                        Case{"last block missing", cipher.size(), static_cast<DWORD>(cipher.size() - 16)},
                         Case{"not a whole block", cipher.size(), static_cast<DWORD>(cipher.size() - 1)},
+                        Case{"a single byte", cipher.size(), 1},
                         Case{"empty", cipher.size(), 0}}) {
     SCOPED_TRACE(c.what);
     std::vector<BYTE> work = cipher;
@@ -172,6 +199,59 @@
     EXPECT_EQ(GetLastError(), NTE_BAD_DATA);
     EXPECT_EQ(work, before) << "a refused message is left as it was";
   }
+  // The refusals leave nothing behind in the key: the intact cipher still opens.
+  EXPECT_EQ(Decrypt(key_, cipher), "The quick brown fox jumps over the lazy dog");
+}
+
+TEST_F(CryptProvidersTest, TextLengthsFillTheirBlocksAndComeBack) {
+  struct Case {
+    ALG_ID algorithm;
+    std::size_t keySize;
+  };
+  for (const Case& c : {Case{CALG_AES_128, 16}, Case{CALG_AES_192, 24}, Case{CALG_AES_256, 32}}) {
+    SCOPED_TRACE(c.keySize * 8);
+    const HCRYPTKEY key = Import(PlainKeyBlob(c.algorithm, CountingKey(c.keySize)));
+    // From the empty text to three whole blocks, one character more each time.
+    for (std::string text; text.size() <= 48; text.push_back(static_cast<char>('a' + text.size() % 26))) {
+      SCOPED_TRACE(text.size());
+      const std::vector<BYTE> cipher = Encrypt(key, text);
+      EXPECT_EQ(cipher.size(), (text.size() / 16 + 1) * 16);
+      EXPECT_EQ(Decrypt(key, cipher), text);
+    }
+    EXPECT_TRUE(CryptDestroyKey(key));
+  }
+}
+
+TEST_F(CryptProvidersTest, RefusedOptionsLeaveTheKeyUsable) {
+  key_ = Import(PlainKeyBlob(CALG_AES_128, CountingKey(16)));
+  const std::vector<BYTE> expected = Encrypt(key_, "abc");
+  struct Case {
+    const char* what;
+    HCRYPTHASH hash;
+    BOOL last;
+    DWORD error;
+  };
+  for (const Case& c : {Case{"not the final block", 0, FALSE, ERROR_CALL_NOT_IMPLEMENTED},
+                        Case{"a hash", 1, TRUE, NTE_BAD_HASH}}) {
+    SCOPED_TRACE(c.what);
+    BYTE buffer[16] = {'a', 'b', 'c'};
+    DWORD length = 3;
+    SetLastError(0);
+    EXPECT_FALSE(CryptEncrypt(key_, c.hash, c.last, 0, buffer, &length, sizeof buffer));
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(Encrypt(key_, "abc"), expected);
+  }
+}
+
+TEST_F(CryptProvidersTest, KeysOfOneContextAreIndependent) {
+  // The shorter key is the beginning of the longer one.
+  key_ = Import(PlainKeyBlob(CALG_AES_256, CountingKey(32)));
+  const HCRYPTKEY other = Import(PlainKeyBlob(CALG_AES_128, CountingKey(16)));
+  const std::vector<BYTE> cipher = Encrypt(key_, "abc");
+  EXPECT_NE(Encrypt(other, "abc"), cipher);
+  EXPECT_TRUE(CryptDestroyKey(other));
+  EXPECT_EQ(Encrypt(key_, "abc"), cipher);
+  EXPECT_EQ(Decrypt(key_, cipher), "abc");
 }
 
 TEST_F(CryptProvidersTest, RefusedContextsAndBlobs) {
@@ -203,6 +283,27 @@
   // call.
   ASSERT_TRUE(CryptAcquireContextA(&byDefault, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
   EXPECT_TRUE(CryptReleaseContext(byDefault, 0));
+  HCRYPTPROV named = 0;
+  ASSERT_TRUE(CryptAcquireContextA(&named, nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+  EXPECT_TRUE(CryptReleaseContext(named, 0));
+  struct AcquireNarrow {
+    const char* container;
+    const char* name;
+    DWORD type, flags, error;
+  };
+  // The narrow-character call refuses with the same codes as the wide one.
+  for (const AcquireNarrow& a : {
+           AcquireNarrow{nullptr, "Microsoft Base Cryptographic Provider v1.0", PROV_RSA_AES, CRYPT_VERIFYCONTEXT,
+                         NTE_KEYSET_NOT_DEF},
+           AcquireNarrow{nullptr, MS_ENH_RSA_AES_PROV_A, 1, CRYPT_VERIFYCONTEXT, NTE_PROV_TYPE_NOT_DEF},
+           AcquireNarrow{"box", MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, CRYPT_VERIFYCONTEXT, NTE_BAD_KEYSET_PARAM},
+           AcquireNarrow{nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, 0, NTE_BAD_FLAGS},
+       }) {
+    HCRYPTPROV provider = 0;
+    SetLastError(0);
+    EXPECT_FALSE(CryptAcquireContextA(&provider, a.container, a.name, a.type, a.flags));
+    EXPECT_EQ(GetLastError(), a.error);
+  }
 
   struct Blob {
     const char* what;
@@ -244,6 +345,15 @@
   const std::vector<BYTE> blob = PlainKeyBlob(CALG_AES_128, CountingKey(16));
   HCRYPTPROV second = 0;
   ASSERT_TRUE(CryptAcquireContextW(&second, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
+  // Refused references do not count: were one added here, the context would still be open after the
+  // two releases below.
+  DWORD reserved = 0;
+  SetLastError(0);
+  EXPECT_FALSE(CryptContextAddRef(second, &reserved, 0));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_FALSE(CryptContextAddRef(second, nullptr, 1));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // The context now has two references, so the first release below keeps it open and the second
   // closes it.
   ASSERT_TRUE(CryptContextAddRef(second, nullptr, 0));
